The in-memory file system follows a symbolic link to a folder only when that folder holds the name directly. With a link `d` to `real`, `d/sub/x` misses `real/sub/x`. Making a folder or locking a file as `d/x` uses the link's spelling, as if it were a separate place, and `same_file` does not see that `d/x` and `real/x` are one name. Links in the folder part should be followed at any depth, for names as given and in held folders. Folders made, file locks and the faults checked when locking should belong to the real folder, so tests behave like a real system.

The gap starts in `resolved()`. It looks up the complete string in `links_`, replaces it with the target when there is one, and repeats. It never looks at a leading part of the string. A link `d -> real` is therefore found for the string `d`, but not for `d/sub`, although a POSIX system follows a link at any position in a path.

`name_in()` inherits this limit. For `kAsGiven` it cuts the name at the last slash and passes the folder part to `resolved()`. With `d -> real`, the name `d/x` becomes `real/x`, because the folder part is exactly `d`. The name `d/sub/x` has the folder part `d/sub`, which is no key in `links_`, so it comes back unchanged as `d/sub/x`. A file kept as `real/sub/x` is then out of reach by that spelling. For a held folder, `name_in()` follows no links at all in the part the caller gave.

Two other functions go further and create things under the wrong name. `make_folder()` accepts a parent that is a link, since `folder_id()` resolves it, but then calls `make_directory()` with the spelling it was given. If `real/sub` exists and `d` leads to `real`, `make_folder("d/sub")` passes the `EEXIST` check and returns 0, leaving a second folder called `d/sub`. `lock_file()` also works on `key(given)`, so `d/x` and `real/x` are probably two files and two independent locks. That defeats a lock meant to keep two writers apart.

The core of the solution is one helper that walks a name part by part. At each slash it looks up the prefix up to that point. If the prefix is a link, its target replaces the prefix and the walk starts again from the beginning, because a target is stored as a full name and may contain links itself. If it is not a link, the walk moves on to the next part. For `d/sub`, the prefix `d` becomes `real`, giving `real/sub`. Neither `real` nor `real/sub` is a link, so the result is `real/sub` and `name_in()` returns `real/sub/x`.

The loop limit has to change with this. Today `links_.size() + 1` lookups are enough, because a chain without a loop visits each link at most once. In a path with several parts, one link can legitimately be met twice, for example when a link inside `real` leads back through `d`. I allow `links.size()` hops plus 40, the number of links Linux follows in one path. Every plain chain that resolves today still resolves, while `a -> b` with `b -> a` still ends in an empty result. So does a link such as `a -> a/b`, whose name grows at each hop.

I considered making `resolved()` walk the whole name from its start, which would have left its callers almost untouched. The trouble is held folders. `name_in()` prefixes the path that a held id has now, and that path names the folder itself. If a test places a link at the same name while the folder is held, a second walk from the start would lead away from the folder that the handle means. So the helper takes a start position. `name_in()` starts at the part the caller gave, and `resolved()` starts at the last part. Once a link is followed, the target is walked in full.

That keeps the existing division of work: `name_in()` deals with the folder part and `resolved()` with the last one. Callers that need both must combine them, so `folder_id()` now passes its folder through `name_in()` first. Without that, `d/sub` could be opened as part of a file name but not held as a folder. The error branch of `hold_folder()` needs the same treatment, or it would report `ENOENT` for a file reached through a folder link where `ENOTDIR` is right.

A loop in the folder part deserves care. At present `resolved()` returns an empty string and `name_in()` appends the last part, so `a/x` turns into `/x`, a name in the root. I return an empty name instead, which already stands for a folder that cannot be reached. In `make_folder()` and `lock_file()` the parent check keeps using the caller's spelling, so a looped parent gives a negative `folder_id()` and `ENOENT`, and the empty name never creates anything.

`same_file()` calls `resolved()` on the raw names, so it misses folder links even one level deep. With `real/x` present, `d/x` is not found, and the function returns false. With both steps applied, both names reach the same bytes and the result is true. Where neither file exists, the interface asks whether creating one would make the other, so comparing the names after their folder links is the right test: `d/new` and `real/new` match. Two different names whose folders both loop would each give an empty name, so in that case I still require the same spelling.

The fault lookup in `lock_file()` moves along with the name. A fault arranged on `real/x` strikes a lock taken as `d/x`, and one arranged under the link's spelling no longer does. I accept that, since a fault should belong to one place in the folder tree.

Names that meet no link in a folder part, their own or that of a link's target, resolve as they do now, and a link in the last part is still left alone by `name_in()`, so callers can refuse or delete it. This matters because many tests compare `fs.names()` and `fs.files()` with what a run should leave behind. Only a setup that makes a folder or locks a file through a folder link would find its name under the real folder instead.

Tests should pin `d/sub/x` opened as given and from a held folder, and a chain in which a middle part is a link to another link. They should check that `make_folder("d/sub")` gives `EEXIST` when `real/sub` exists, and that `lock_file()` on `real/x` is refused while `d/x` is locked. A looped folder part should give a missing name even when `/x` exists. For `same_file()`, one pair of existing names and one pair of missing names through a folder link would cover both branches.

@@ -18,6 +18,33 @@
 
 namespace keldrave {
 
+namespace {
+
+// Hops allowed beyond one per link, as a path may meet one link more than once: the number of
+// links that Linux follows in a path.
+constexpr size_t kExtraHops = 40;
+
+// Follows a link at each part of the name from position start on; the parts before it are taken as
+// they are. A link's target is a full name, so the walk begins anew there. Empty for a loop.
+std::string follow_links(const std::map<std::string, std::string>& links, std::string name, size_t start) {
+  size_t hops_left = links.size() + kExtraHops;
+  while (true) {
+    const size_t end = name.find('/', start);
+    auto link = links.find(name.substr(0, end));
+    if (link != links.end()) {
+      if (hops_left-- == 0) return {};
+      name.replace(0, end, link->second);
+      start = 0;
+    } else if (end == std::string::npos) {
+      return name;
+    } else {
+      start = end + 1;
+    }
+  }
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::key(std::string name) {
 #ifdef _WIN32
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -31,39 +58,40 @@
   files_[key(name)] = std::make_shared<Bytes>(std::move(bytes));
 }
 
-// A chain without a loop takes at most one hop per link, so links_.size() + 1 lookups reach its
-// end. With a -> b and b -> a, all three lookups find a link and the result is empty.
+// Follows a link in the last part; name_in() has dealt with the folder part. A loop of links ends
+// nowhere, as a name that is not here: with a -> b and b -> a the result is empty.
 std::string MemoryFileSystem::resolved(const std::string& name) const {
-  std::string at = key(name);
-  // A loop of links ends nowhere, as a name that is not here.
-  for (size_t hops = 0; hops <= links_.size(); ++hops) {
-    auto link = links_.find(at);
-    if (link == links_.end()) return at;
-    at = link->second;
-  }
-  return {};
+  const std::string full = key(name);
+  const size_t slash = full.rfind('/');
+  return follow_links(links_, full, slash == std::string::npos ? 0 : slash + 1);
 }
 
 // Follows links in the folder part only: with a link d -> real, "d/x" becomes "real/x". The last
 // part stays as it is, so that callers can see a link there and refuse, delete or follow it. An
-// empty result means that the folder handle is unknown or its folder is gone.
+// empty result means that the folder handle is unknown, its folder is gone, or the links in the
+// folder part go round in a loop.
 std::string MemoryFileSystem::name_in(int folder, const std::string& given) const {
   std::string name = key(given);
-  if (folder == kAsGiven) {
-    size_t slash = name.rfind('/');
-    if (slash == std::string::npos || slash == 0) return name;
-    return resolved(name.substr(0, slash)) + name.substr(slash);
-  }
-  auto held = held_.find(folder);
-  if (held == held_.end()) return {};
-  // Id 0 is the current folder, whose names carry no prefix.
-  if (held->second == 0) return name;
-  // The path is looked up by id on each call, so a handle held across rename_folder() leads to the
-  // folder's new place.
-  for (const auto& [path, id] : directories_) {
-    if (id == held->second) return name.insert(0, path + "/");
-  }
-  return {};  // the folder is gone
+  size_t start = 0;  // where the given name begins, after a held folder's path
+  if (folder != kAsGiven) {
+    auto held = held_.find(folder);
+    if (held == held_.end()) return {};
+    // Id 0 is the current folder, whose names carry no prefix.
+    if (held->second != 0) {
+      // The path is looked up by id on each call, so a handle held across rename_folder() leads to
+      // the folder's new place.
+      auto it = std::find_if(directories_.begin(), directories_.end(),
+                             [&](const auto& directory) { return directory.second == held->second; });
+      if (it == directories_.end()) return {};  // the folder is gone
+      name.insert(0, it->first + "/");
+      start = it->first.size() + 1;
+    }
+  }
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash < start) return name;
+  const std::string parent = follow_links(links_, name.substr(0, slash), start);
+  if (parent.empty()) return {};
+  return parent + name.substr(slash);
 }
 
 // Gives 0 for the current folder and -1 when there is no such folder, so callers test for a
@@ -71,7 +99,7 @@
 int MemoryFileSystem::folder_id(std::string folder) const {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (folder.empty() || folder == ".") return 0;
-  auto it = directories_.find(resolved(folder));
+  auto it = directories_.find(resolved(name_in(kAsGiven, folder)));
   return it == directories_.end() ? -1 : it->second;
 }
 
@@ -290,7 +318,7 @@
 FolderResult MemoryFileSystem::hold_folder(const std::string& path) {
   int id = folder_id(key(path));
   if (id < 0) {
-    std::string name = resolved(key(path));
+    std::string name = resolved(name_in(kAsGiven, path));
     return {code_from_errno(files_.count(name) != 0 ? ENOTDIR : ENOENT)};
   }
   int handle = next_handle_++;
@@ -303,10 +331,12 @@
 int MemoryFileSystem::make_folder(const std::string& path) {
   std::string name = key(path);
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  if (exists(name) || directories_.count(name) != 0 || name == ".") return code_from_errno(EEXIST);
+  // Made where the parent's links lead. Empty when they loop, which the parent's check refuses.
+  const std::string full = name_in(kAsGiven, name);
+  if (exists(full) || directories_.count(full) != 0 || full == ".") return code_from_errno(EEXIST);
   size_t slash = name.rfind('/');
   if (slash != std::string::npos && folder_id(name.substr(0, slash)) < 0) return code_from_errno(ENOENT);
-  make_directory(name);
+  make_directory(full);
   return 0;
 }
 
@@ -334,11 +364,14 @@
 }
 
 LockResult MemoryFileSystem::lock_file(const std::string& given) {
-  const std::string name = key(given);
+  const std::string spelled = key(given);
+  // Links in the folder part are followed, so that one file has one lock under either spelling.
+  const std::string name = name_in(kAsGiven, spelled);
   if (int code = fault(name, &Faults::open)) return {.open_code = code};
   if (links_.count(name) != 0) return {.open_code = code_from_errno(ELOOP)};
   if (directories_.count(name) != 0) return {.open_code = code_from_errno(EISDIR)};
-  if (size_t slash = name.rfind('/'); slash != std::string::npos && folder_id(name.substr(0, slash)) < 0) {
+  if (size_t slash = spelled.rfind('/');
+      slash != std::string::npos && folder_id(spelled.substr(0, slash)) < 0) {
     return {.open_code = code_from_errno(ENOENT)};
   }
   // The file is made before the lock is tried, so made can be true even when the lock is refused.
@@ -360,13 +393,17 @@
 std::string MemoryFileSystem::reason(int code) const { return std::strerror(errno_from_code(code)); }
 
 // Compares the shared bytes by address, not by content: hard links match, equal copies do not. Two
-// names that both lead nowhere match only when spelled alike.
+// names that both lead nowhere match only when they are one name once the links in their folder
+// parts are followed, or, where those links loop, when spelled alike.
 bool MemoryFileSystem::same_file(const std::string& a, const std::string& b) const {
   // Through symbolic links, as the system's stat() goes.
-  auto first = files_.find(resolved(a));
-  auto second = files_.find(resolved(b));
+  const std::string name_a = name_in(kAsGiven, a);
+  const std::string name_b = name_in(kAsGiven, b);
+  auto first = files_.find(resolved(name_a));
+  auto second = files_.find(resolved(name_b));
   if (first == files_.end() || second == files_.end()) {
-    return first == files_.end() && second == files_.end() && key(a) == key(b);
+    return first == files_.end() && second == files_.end() && name_a == name_b &&
+           (!name_a.empty() || key(a) == key(b));
   }
   return first->second == second->second;
 }
